The analytics tests miss several edge cases in saved data and arguments. Damaged registration days are tried with six texts, none with a zero month or day, 29 February in a common year, or no year. Please also cover a damaged day whose saved day count is absent or below 1, and day counts across leap days and New Year. Check that progress reports stay silent after a later launch, and that reports differing in one part go out separately. Banner reports given one list and a level start before any finish need checks too. Current behaviour should stay as it is.

The damaged registration day is the natural starting point, because the saved `reg_day` is free text and the start has to survive whatever it holds. The present `damaged` array has six texts: two with wrong separators, month 13, 30 February 2024, an empty text, and a year followed by a letter. Each tests a different kind of failure, but the boundaries around a valid date are thin. No text has month 0, day 0 or day 32, and none leaves out the year.

The most useful addition there is "2/29/2025". A check that only knows February can have 29 days rejects the existing "2/30/2024" and still accepts 29 February in a common year. With today at 7 March 2025 and a saved `days_in_game` of 5, the start has to set that text aside and rebuild the day as 3/3/2025, like the other entries. If the text were accepted as a date, `reg_day` would keep it and that check would fail. "4/31/2025" does the same job for a 30-day month.

All the new texts fit the existing loop, so I extend the array instead of writing a second loop. `ShortDate::Parse` is documented to return an empty optional for anything that is not a real date in this format, which is what these texts rely on. I leave out leading zeros and surrounding spaces, since the documented format does not say clearly whether reading tolerates them. The comment above the array names month 13 and 30 February as examples, so I reword it to describe the wider set.

Rebuilding the day depends on a second saved value, the day count, and that value can be unusable too. An absent count, a 0 and a negative number all describe a save where nothing says how long the cafe has been played. I give these three cases their own test, because the expectations differ from those of the array loop: there is no earlier day to point back to.

For that test I take "7 March" as the damaged text and pin four things: the text is kept under `reg_day_unread`, the new `reg_day` parses, `days_in_game` is 1, and the sent `daysInGame` is 1. I do not pin the exact rebuilt day. With a count of 0, plain subtraction from 7 March would point to 8 March, while raising the count to 1 first would give 7 March, and both are compatible with a count of 1 at this start. Fixing one of them in the test would record a detail that the documentation does not promise.

The absent count needs to be distinct from a stored 0, so I represent the three cases with `std::optional<int>` and write the preference only when there is a value. That is the reason for including `<optional>`. Using 0 for both would be shorter, but it would hide the case of a key that does not exist, which is probably the likelier one in a damaged save.

The opposite risk is a valid day treated as damaged, or counted wrongly. From 2/28/2024 to 1 March 2024 there are two days, because 29 February lies between them, so with the first day counted as 1 the result is 3. From 2/28/2025 to 1 March 2025 there is one day, so the result is 2. An implementation that ignores leap years, or applies one to every year, gets one of these two wrong.

I add 2/29/2024 as a registration day twice: once read on the following day, which gives 2, and once on 28 February 2025. In that second span, 365 whole days have passed, and the first day counted as 1 makes 366. A span from 12/31/2024 to 1 January 2025 gives 2 and covers the change of year. Each of these rows also checks that `reg_day` is unchanged and that `reg_day_unread` does not exist, so a valid leap day cannot be set aside unnoticed.

Next come the one-time guards. A guard is useful only if it survives the process, so the case worth having is a report sent in one launch and tried again in a later one. I send a building, a worker, a global step, a tutorial stage and a quest, and expect their five event names in order. After a start on the next day I send the same group and expect silence at both services. The store belongs to the fixture and is kept across `StartOn`, so this models a second launch on the same device without any new machinery.

The guards also have to avoid stopping too much. The documentation says a building is sent once per name, level and parameter, and a tutorial step once per type, stage and action. A key that dropped the parameter or the action would silently lose reports. So I send neighbours that differ in one part, such as `Oven2` at level 1 with no parameter and then with "Fast", and expect one named event from each. After all of them have gone out, a second pass over the same list expects nothing, which also shows that the later sends did not disturb the earlier guards.

For those longer forms I check only the number of events, not their parameters or keys. The exact text a tutorial action takes in the report still has to be checked against the implementation before a test fixes it. Quest names are the one place where two different inputs should share a guard. Spaces count as underscores, so "Serve_10_cars" with 10, tried after "Serve 10 cars" with 10, has to return false and send nothing.

These tests repeatedly empty both lists, make a call and read what came out. I put that into two small fixture helpers next to `StartOn`, one returning the named events of a call and one expecting silence. The silence check reads both complete lists rather than the named events, so a stray flush or a progression event also fails it.

In the banner test, the present call with `screens` and `places` covers the matched case. The function is documented to use "gameplay" and "bottom" when either list is missing, so I pass only `screens` with a count of 4 and then only `places` with a count of 5. Both must arrive under `gameplay__bottom`. Mixing a given screen with a default position would produce `menu__bottom` in the first call, and the check would catch it. I leave out lists of unequal length, because nothing documented says what they should give.

The last gap is the level start on a save with no finished level. The present lines go straight to `SendLevelFinish(75)`. A start sent before that call has to report `level_count` 1, since the stored count is still missing and reads as 0. The following check that `LevelsComplete` is 2 after two finishes then also shows that starting a level does not count as finishing one. All of this only adds checks, so a failure would point to the behaviour itself and not to a changed expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
         ADD_FAILURE() << name << " was not sent";
         return none;
     }
+    // The named events that one call sends: both sent lists are emptied before it.
+    std::vector<std::string> NamesSentBy(const std::function<void()>& send) {
+        Events().ClearSent();
+        First().ClearSent();
+        send();
+        return Names();
+    }
+    // Expects that one call sends nothing at all to either service.
+    void ExpectSilent(const std::function<void()>& send) {
+        EXPECT_TRUE(NamesSentBy(send).empty());
+        EXPECT_TRUE(Events().Sent().empty());
+        EXPECT_TRUE(First().Sent().empty());
+    }
     void StartOn(ShortDate day) {
         today = day;
         Events().ClearSent();
@@ -121,9 +135,11 @@
 }
 
 TEST_F(Analytics, ARegistrationDayThatNoLongerReadsAsADateIsSetAsideAndTheStartGoesOn) {
-    // The texts fail in different ways, among them wrong separators, month 13, 30 February and a
-    // letter after the year's digits.
-    const char* damaged[] = {"2025-03-07", "07.03.2025", "13/1/2025", "2/30/2024", "", "3/7/25x"};
+    // The texts fail in different ways, among them wrong separators, a month or day out of range, a
+    // day that its month does not have in that year, no year and a letter after the year's digits.
+    const char* damaged[] = {"2025-03-07", "07.03.2025", "13/1/2025", "0/7/2025",
+                             "3/0/2025",   "3/32/2025",  "4/31/2025", "2/30/2024",
+                             "2/29/2025",  "3/7",        "",          "3/7/25x"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         store.DeleteAll();
@@ -150,6 +166,46 @@
     Prefs::SetString("reg_day", "3/9/2025");
     StartOn({2025, 3, 7});
     EXPECT_EQ(Prefs::GetInt("days_in_game"), 1);
+}
+
+TEST_F(Analytics, ADamagedRegistrationDayWithoutAUsableDayCountStartsAtDayOne) {
+    // No count, or one below 1, points back to no earlier day.
+    const std::optional<int> counts[] = {std::nullopt, 0, -3};
+    for (const std::optional<int>& count : counts) {
+        SCOPED_TRACE(count ? std::to_string(*count) : std::string("no count"));
+        store.DeleteAll();
+        Prefs::SetString("reg_day", "7 March");
+        if (count) Prefs::SetInt("days_in_game", *count);
+        StartOn({2025, 3, 7});
+        EXPECT_EQ(Prefs::GetString("reg_day_unread"), "7 March");
+        EXPECT_TRUE(ShortDate::Parse(Prefs::GetString("reg_day")).has_value());
+        EXPECT_EQ(Prefs::GetInt("days_in_game"), 1);
+        EXPECT_EQ(LastParams("player_params").at("daysInGame"), 1);
+    }
+}
+
+TEST_F(Analytics, TheDayCountFollowsTheCalendarOverLeapDaysAndTheEndOfAYear) {
+    struct Span {
+        const char* regDay;
+        ShortDate day;
+        int days;
+    };
+    const Span spans[] = {
+        {"2/28/2024", {2024, 3, 1}, 3},     // 29 February lies between
+        {"2/28/2025", {2025, 3, 1}, 2},     // and here it does not
+        {"2/29/2024", {2024, 3, 1}, 2},     // a leap day is a real date
+        {"2/29/2024", {2025, 2, 28}, 366},  // 365 days later, plus 1
+        {"12/31/2024", {2025, 1, 1}, 2},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.regDay);
+        store.DeleteAll();
+        Prefs::SetString("reg_day", span.regDay);
+        StartOn(span.day);
+        EXPECT_EQ(Prefs::GetInt("days_in_game"), span.days);
+        EXPECT_EQ(Prefs::GetString("reg_day"), span.regDay);
+        EXPECT_FALSE(Prefs::HasKey("reg_day_unread"));
+    }
 }
 
 // One progress report: send makes the call, guardKey is the preference it must set to 1, event and
@@ -213,17 +269,65 @@
     }
 }
 
+TEST_F(Analytics, AGuardKeySavedInAnEarlierLaunchStillStopsTheReport) {
+    const auto sendAll = [] {
+        AnalyticsManager::SendBuildingLevel("Oven2", 1, "");
+        AnalyticsManager::SendHireWorker("Cook");
+        AnalyticsManager::SendGlobalProgress("game_rated");
+        AnalyticsManager::SendTutorProgress("mainTutor", 1, "");
+        AnalyticsManager::SendQuestProgress("Serve 10 cars", 10);
+    };
+    StartOn({2025, 3, 7});
+    const std::vector<std::string> names{"build_Oven2", "hired_Cook", "game_rated",
+                                         "tutor_progress", "quest"};
+    EXPECT_EQ(NamesSentBy(sendAll), names);
+    StartOn({2025, 3, 8});
+    ExpectSilent(sendAll);
+}
+
+TEST_F(Analytics, ReportsThatDifferInOnePartOfTheGuardAreSentSeparately) {
+    const std::vector<std::function<void()>> sends{
+        [] { AnalyticsManager::SendBuildingLevel("Oven2", 1, ""); },
+        [] { AnalyticsManager::SendBuildingLevel("Oven2", 1, "Fast"); },
+        [] { AnalyticsManager::SendBuildingLevel("Oven3", 1, ""); },
+        [] { AnalyticsManager::SendTutorProgress("mainTutor", 1, ""); },
+        [] { AnalyticsManager::SendTutorProgress("mainTutor", 1, "tap"); },
+        [] { AnalyticsManager::SendTutorProgress("mainTutor", 1, "drag"); },
+        [] { AnalyticsManager::SendQuestProgress("Serve 10 cars", 10); },
+        [] { AnalyticsManager::SendQuestProgress("Serve 5 cars", 10); },
+    };
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NamesSentBy(sends[i]).size(), 1u);
+    }
+    // Once all are out, each is stopped by its own key.
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSilent(sends[i]);
+    }
+    // Spaces count as underscores, so this is the first quest again.
+    ExpectSilent([] { EXPECT_FALSE(AnalyticsManager::SendQuestProgress("Serve_10_cars", 10)); });
+}
+
 TEST_F(Analytics, BannerAndLevelReportsCarryTheirParameters) {
     AnalyticsManager::SendBannerAdEvent("ad_banner", {3});
     EXPECT_EQ(LastParams("ad_banner_show"), Json({{"placement", {{"gameplay__bottom", 3}}}}));
     const std::vector<std::string> screens{"menu", "shop"};
     const std::vector<std::string> places{"top", "bottom"};
+    // With either list missing, both names are the defaults.
+    AnalyticsManager::SendBannerAdEvent("ad_banner", {4}, &screens);
+    EXPECT_EQ(LastParams("ad_banner_show"), Json({{"placement", {{"gameplay__bottom", 4}}}}));
+    AnalyticsManager::SendBannerAdEvent("ad_banner", {5}, nullptr, &places);
+    EXPECT_EQ(LastParams("ad_banner_show"), Json({{"placement", {{"gameplay__bottom", 5}}}}));
     // Counts, screens and places are matched by position: 1 goes to menu__top and 2 to
     // shop__bottom, with no crossed pairs.
     AnalyticsManager::SendBannerAdEvent("ad_banner", {1, 2}, &screens, &places);
     EXPECT_EQ(LastParams("ad_banner_show"),
               Json({{"placement", {{"menu__top", 1}, {"shop__bottom", 2}}}}));
 
+    // No finished level is stored yet, so the first start is reported as 0 + 1 = 1.
+    AnalyticsManager::SendLevelStart();
+    EXPECT_EQ(LastParams("level_start").at("level_count"), 1);
     AnalyticsManager::SendLevelFinish(75);
     AnalyticsManager::SendLevelFinish(80);
     EXPECT_EQ(Prefs::GetInt("LevelsComplete"), 2);
